A layer folded flat by its transform, as halfway through a flip, is handled well only in the plainest case. If the remaining axis is also scaled or given a quarter turn, setting the frame produces bounds of the wrong size, so the layer has the wrong size once it unfolds. If rounding leaves a scale such as cos(π/2) just above zero, the layer is not recognised as flat: it gets enormous bounds, is still drawn, and converts points to absurd coordinates. We want flat layers recognised despite rounding, and sized to fill the requested frame along a horizontal or vertical remaining axis.

A layer becomes flat when its transform squeezes the plane to a line or a point. Three member functions need to know about that state: `setFrame`, `convertFromSuperlayer` and `drawWithin`. Each of them asks `AffineTransform::inverted()` and treats a missing inverse as the sign of a flat layer. That leaves two weaknesses, one in how flatness is detected and one in what `setFrame` does once it has been detected.

The detection is weak because `inverted()` returns no inverse only when the determinant is exactly zero or not finite. A flip usually computes its scale as a cosine, and `std::cos` of the double nearest to π/2 is about 6.12e-17, not zero. The determinant of `scaling(cos(π/2), 1)` is therefore also about 6.12e-17, and an inverse with a factor of about 1.63e16 comes back. For display purposes such a layer is flat, but none of the three functions treats it so.

Take that transform and call `setFrame({30, 40, 20, 20})`. Today the requested width of 20 goes through the inverse and `_bounds.width` becomes about 3.3e17, while the height is 20. The frame measured at that moment even looks right, which hides the damage. It shows when the flip continues and the scale returns towards 1, because the layer is then astronomically wide. With the new check the layer counts as flat, and its bounds become 20 by 20.

Point conversion suffers in the same way. With bounds of 40 by 30 at the origin, the default anchor point and position (30, 35), `convertFromSuperlayer({31, 35})` now yields an x of about 1.6e16. The documented behaviour for a layer squeezed to nothing is to leave the point as it is, and the new line returns (31, 35). Views convert points through this function, so a touch or pointer position in the middle of a flip probably passes through it too.

The second weakness is in the fallback of `setFrame`. Without an inverse it copies the requested width and height straight into the bounds. That is right for `scaling(1, 0)`, where the surviving axis has factor 1, but wrong as soon as that factor differs. Under `scaling(2, 0)` and a requested frame of {30, 40, 20, 20}, the bounds become 20 by 20 and the frame comes out 40 wide. With the new sizing the bounds are 10 by 20, and the frame is {30, 40, 20, 0}: the requested origin and width, with no height because the layer is flat.

A quarter turn shows the same gap. `rotation(π/2)` followed by `scaling(0, 1)` maps the layer's width onto the vertical axis of the layer above. Asking for a frame 20 wide and 50 high today gives bounds of 20 by 50, so the frame is only 20 high. The bounds should be 50 by 20, which fills the height of 50 now and also gives a 20 by 50 frame once only the quarter turn remains.

For detection I compare the determinant with the sum of the squares of the four linear coefficients, instead of with a fixed small number. An absolute threshold would misjudge a layer that is merely small: `scaling(1e-7, 1e-7)` has a determinant of 1e-14 but is not flat at all. The relative comparison gives it a ratio of one half. For a very thin result the ratio is roughly thickness divided by length, so a limit of 1e-12 means that a layer a thousand points long would be a billionth of a point thick. Nothing visible is lost there, while the residue of several combined turns and scales normally stays far below that limit.

I keep this in a local helper that returns an optional transform, because all three functions already work with that shape, and `value_or` in the point conversion carries on unchanged. Changing `inverted()` itself would be the wrong place: it is a general geometric operation, and other users may well want the exact inverse of an extreme transform. The helper still ends in `inverted()`, so determinants that are not finite keep giving no inverse.

For sizing I look at which of the four coefficients is left. If exactly one is significant, the layer has one axis that lands on a horizontal or vertical line, and the matching requested length divided by that coefficient's magnitude is the length I need. The magnitude is what matters, since a mirrored axis has a negative coefficient but the same extent. The other length cannot be derived from a transform that has discarded it, so I take the requested one unscaled. This keeps the result for `scaling(1, 0)` and `scaling(0, 1)` exactly as it is today.

Several cases deliberately keep the requested size. A layer squeezed to a point has no significant coefficient, and one lying on a slanted line, or with both of its axes projected onto the same line, has more than one. In these cases there is no single length to solve for, and the origin is still met because `setFrame` measures the frame at position zero and moves the layer by the difference. Solving for sizes under oblique turns in general would also change layers that are not flat, and the documented contract says that only the origin is met there, so I leave that alone.

`drawWithin` needs only the new check in its early return. A flip at cos(π/2) then skips saving, concatenating, grouping and the drawing callback, just as an exact zero already does. The return comes before `canvas.save()`, so the canvas state stays balanced. A caller would notice that the callback does not run for a layer thinner than the limit, which agrees with the documented rule that a squeezed layer is not drawn.

Tests should pin down the bounds and frame for `scaling(2, 0)`, and for the quarter turn in both flattened directions, since the two use different coefficients. For `scaling(cos(π/2), 1)` they should check finite, requested bounds, an unchanged converted point and an untouched canvas. A uniformly tiny scale such as 1e-7 should still be drawn and converted through its inverse, so that nobody later replaces the relative limit with an absolute one. A zero scale on both axes should keep the requested size and origin.

@@ -2,15 +2,23 @@
  * Builds a tree of layers: each owns its sublayers through shared pointers and points back to its
  * superlayer without owning it. Bounds, position, anchor point and transform give the transform to
  * the superlayer, from which frames and point conversions follow; rendering applies it to the
- * canvas, then draws the layer and its sublayers in list order, later ones on top.
+ * canvas, then draws the layer and its sublayers in list order, later ones on top. A layer that its
+ * transform flattens, be it only up to rounding, is not drawn; setting its frame sizes it along the
+ * horizontal or vertical axis that is left.
  */
 #include <velmora/platform/ui/Layer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// A layer whose thickness is at most about this part of its length counts as flat. Far below
+// anything visible, and far above what rounding leaves of a zero, as in cos(π/2).
+constexpr double flatness = 1e-12;
 
 // The smallest rectangle that holds the transformed one.
 Rect boundingBox(const AffineTransform& transform, Rect rect) {
@@ -26,6 +34,37 @@
   return {least.x, least.y, greatest.x - least.x, greatest.y - least.y};
 }
 
+// The transform that undoes the given one; none for one that flattens the plane. The determinant is
+// measured against the squared coefficients, so that a small but evenly scaled layer is not flat.
+std::optional<AffineTransform> inverseUnlessFlat(const AffineTransform& transform) {
+  const double determinant = transform.a * transform.d - transform.b * transform.c;
+  const double squares = transform.a * transform.a + transform.b * transform.b +
+                         transform.c * transform.c + transform.d * transform.d;
+  if (std::abs(determinant) <= flatness * squares) return std::nullopt;
+  return transform.inverted();
+}
+
+// The size of the bounds with which a flat layer fills the asked size along the axis that is left.
+// The transform tells nothing about the length across, which is taken as asked. So is the whole size
+// where the layer is squeezed to a point, lies on a slanted line or has both its axes on one line.
+Size sizeWhenFlat(const AffineTransform& transform, Size asked) {
+  const double a = std::abs(transform.a);
+  const double b = std::abs(transform.b);
+  const double c = std::abs(transform.c);
+  const double d = std::abs(transform.d);
+  const double negligible = flatness * std::max({a, b, c, d});
+  const auto isOnly = [negligible](double one, double second, double third, double fourth) {
+    return one > negligible && std::max({second, third, fourth}) <= negligible;
+  };
+  if (isOnly(a, b, c, d)) return {asked.width / a, asked.height};
+  if (isOnly(d, a, b, c)) return {asked.width, asked.height / d};
+  // After a quarter turn the layer's width runs along the asked height, and its height along the
+  // asked width.
+  if (isOnly(b, a, c, d)) return {asked.height / b, asked.width};
+  if (isOnly(c, a, b, d)) return {asked.height, asked.width / c};
+  return asked;
+}
+
 }  // namespace
 
 Layer::~Layer() {
@@ -38,8 +77,9 @@
 }
 
 void Layer::setFrame(Rect frame) {
-  const auto inverse = _affineTransform.inverted();
-  const Rect unturned = inverse ? boundingBox(*inverse, {0, 0, frame.width, frame.height}) : frame;
+  const auto inverse = inverseUnlessFlat(_affineTransform);
+  const Size unturned = inverse ? boundingBox(*inverse, {0, 0, frame.width, frame.height}).size()
+                                : sizeWhenFlat(_affineTransform, frame.size());
   _bounds.width = unturned.width;
   _bounds.height = unturned.height;
   _position = {};
@@ -70,7 +110,8 @@
 }
 
 Point Layer::convertFromSuperlayer(Point point) const {
-  return transformToSuperlayer().inverted().value_or(AffineTransform::identity()).apply(point);
+  // A flat layer leaves the point as it is; the inverse of a rounding residue would fling it far away.
+  return inverseUnlessFlat(transformToSuperlayer()).value_or(AffineTransform::identity()).apply(point);
 }
 
 Rect Layer::convertToSuperlayer(Rect rect) const { return boundingBox(transformToSuperlayer(), rect); }
@@ -102,8 +143,8 @@
 }
 
 void Layer::drawWithin(Canvas& canvas, const std::function<void()>& drawing) const {
-  // A transform that cannot be inverted flattens the layer, so nothing is drawn.
-  if (!_affineTransform.inverted()) return;
+  // A flat layer covers no area, so nothing is drawn.
+  if (!inverseUnlessFlat(_affineTransform)) return;
   const bool isFaded = _opacity < 1;
   canvas.save();
   canvas.concat(transformToSuperlayer());
